When the process exits before its quit steps, the cleanup ends our own throttles one after another, and all of them share one time bound. If the helper never answers for the first throttle, that call uses up the bound and the others get no real attempt. The log also never says which throttles are left.

Each throttle should get its attempt within the bound, whatever happens to the others. After a failed or timed-out cleanup, an additional log line should give the ids that may still be on. An error reply without text should no longer be logged as success. The existing messages stay.

The cleanup in run() computes one deadline, now plus m_context.bound, and hands it with the ids to a worker thread. There endThrottles loops over the ids and makes one blocking EndThrottle call per id, with whatever is left until the deadline as its timeout and 1 ms as the minimum. The main thread waits on outcome->finished until the same deadline. With one throttle this is fine. With several, the loop makes every call depend on the ones before it.

Take ids 4 and 9 and a bound of 2000 ms, which is the default in Context, and suppose the helper never replies for 4. Today the call for 4 blocks for about 2000 ms. Only then does the loop reach 9, with a timeout of 1 ms, at the moment when the main thread's wait_until also expires. The main thread logs "Cleanup timed out" and the process goes away. Throttle 9 could have been ended at once, but its request probably never leaves the process.

The second gap is in what is reported. Outcome carries only an optional failure string, so a failed run logs the first error text without an id, and a timed-out run logs nothing about which throttles were involved. Whoever reads the log cannot tell whether one throttle or all of them may still be shaping traffic. The information exists only inside endThrottles, which is still blocked when the bound expires, so it has to be stored somewhere that the main thread can read.

I therefore want the calls to run side by side. The body of the loop becomes a lambda, endOne, and each id gets a std::thread that runs it over the one connection that is already open. Every call computes its remaining time when its thread starts, so each gets practically the whole bound. endThrottles joins all the threads before it closes the connection and returns, so the captured references to connection, failure and outcome remain valid while any call uses them.

The obvious alternative is asyncCall for every id, followed by waiting for the replies in order. That would send every request early, but the waiting would still get stuck on 4, so a reply for 9 would go unnoticed until the deadline and the timeout report would wrongly include 9. Pending-call watchers would need an event loop in the worker, and I would rather not depend on one while exit() is running. Splitting the bound into equal shares would give a slow but healthy helper less time per call. One thread per throttle keeps the blocking call as it is, and an application probably owns only a few throttles.

For the report, Outcome gains a vector named left, filled with all ids before the worker starts. When a call succeeds, or returns kNoSuchThrottle because the throttle ended meanwhile, endOne removes that id under outcome.mutex. The same mutex guards the local failure string, which several threads may now write. The main thread copies left while it holds the lock, in both the finished branch and the timed-out branch, so it always sees a consistent list.

With ids 4 and 9 and no answer for 4, the request for 9 now goes out at the start and its reply removes 9 from left. At the bound the log has "Cleanup timed out" as before, followed by "Throttles that may still be on: 4". If the helper instead refuses 4 with the text "busy" and ends 9, the present code logs only "Fallback cleanup failed: busy". The new code logs that same line and then the line with 4.

Having left also corrects the choice between the two closing messages. Today the success message depends on failure.isEmpty(), so an error reply with an empty message is logged as "Throttling disabled via fallback connection". Now that message requires left to be empty. If the bus cannot be reached, endThrottles returns before any call, left still holds every id, and the failure line is followed by the whole list. If the bound expires after all replies are in but before the worker has finished, left is empty and the additional line is omitted.

Two details change with concurrency. Requests may reach the helper in any order, which should not matter because each names its throttle by id. When several calls fail with a text, the one reported is the first to fail in time, not the first in the list. It still has to be checked whether the helper handles the calls concurrently. Even if it works through them serially, all of them are in its queue from the start.

A test needs a fake helper that withholds its reply for one id and answers the other. It should pin down that the second request arrives well before the bound, that "Cleanup timed out" is still logged, and that the following line contains only the unanswered id. Further cases are a refusal with text, an error with an empty message, kNoSuchThrottle counting as ended, and an unreachable bus listing every id. When every call succeeds, the closing output should be the existing success line alone.

@@ -5,7 +5,9 @@
 
 #include <QDBusMessage>
 #include <QLatin1StringView>
+#include <QStringList>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +23,32 @@
 struct Outcome {
     std::mutex mutex;
     std::condition_variable finished;
-    // Empty once the helper switched throttling off.
+    // The throttles whose end the helper has not confirmed so far.
+    std::vector<quint64> left;
+    // Set once every call is over: what went wrong first, if anything did.
     std::optional<QString> failure;
 };
 
-// Runs on the worker thread: the main thread is inside exit().
+QString describeLeft(const std::vector<quint64>& left) {
+    QStringList ids;
+    for (const quint64 id : left) {
+        ids << QString::number(id);
+    }
+    return QStringLiteral("Throttles that may still be on: ") + ids.join(QStringLiteral(", "));
+}
+
+// Runs on the worker thread: the main thread is inside exit(). The calls go
+// out side by side, each from a thread of its own, so that one the helper
+// does not answer takes no time from the others.
 QString endThrottles(const BusEndpoint& bus, const std::vector<quint64>& ids,
-                     std::chrono::steady_clock::time_point deadline) {
+                     std::chrono::steady_clock::time_point deadline, Outcome& outcome) {
     const QString name = BusEndpoint::uniqueConnectionName(QStringLiteral("veltrane-exit"));
     QDBusConnection connection = bus.open(name);
     if (!connection.isConnected()) {
         return QStringLiteral("Cannot reach the bus: ") + connection.lastError().message();
     }
     QString failure;
-    for (const quint64 id : ids) {
+    const auto endOne = [&](quint64 id) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -45,10 +59,25 @@
         const QDBusMessage reply = connection.call(
             call, QDBus::Block, static_cast<int>(std::max<qint64>(remaining.count(), 1)));
         // One that ended meanwhile is no failure.
-        if (reply.type() != QDBusMessage::ReplyMessage && failure.isEmpty() &&
-            reply.errorName() != QLatin1StringView(HelperProtocol::Error::kNoSuchThrottle)) {
+        const bool ended =
+            reply.type() == QDBusMessage::ReplyMessage ||
+            reply.errorName() == QLatin1StringView(HelperProtocol::Error::kNoSuchThrottle);
+        // Guards failure too, which the calls share.
+        const std::lock_guard lock(outcome.mutex);
+        if (ended) {
+            outcome.left.erase(std::remove(outcome.left.begin(), outcome.left.end(), id),
+                               outcome.left.end());
+        } else if (failure.isEmpty()) {
             failure = reply.errorMessage();
         }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(ids.size());
+    for (const quint64 id : ids) {
+        threads.emplace_back(endOne, id);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     BusEndpoint::close(name);
     return failure;
@@ -91,8 +120,9 @@
     m_context.log(QStringLiteral("Performing throttling cleanup..."));
     const auto deadline = std::chrono::steady_clock::now() + m_context.bound;
     const auto outcome = std::make_shared<Outcome>();
+    outcome->left = ids;
     std::thread worker([outcome, bus = m_context.bus, ids, deadline] {
-        QString failure = endThrottles(bus, ids, deadline);
+        QString failure = endThrottles(bus, ids, deadline, *outcome);
         const std::lock_guard lock(outcome->mutex);
         outcome->failure = std::move(failure);
         outcome->finished.notify_all();
@@ -101,16 +131,25 @@
     if (outcome->finished.wait_until(lock, deadline,
                                      [&outcome] { return outcome->failure.has_value(); })) {
         const QString failure = *outcome->failure;
+        const std::vector<quint64> left = outcome->left;
         lock.unlock();
         worker.join();
-        m_context.log(failure.isEmpty()
+        m_context.log(left.empty()
                           ? QStringLiteral("Throttling disabled via fallback connection")
                           : QStringLiteral("Fallback cleanup failed: ") + failure);
+        if (!left.empty()) {
+            m_context.log(describeLeft(left));
+        }
         return;
     }
+    const std::vector<quint64> left = outcome->left;
     lock.unlock();
     worker.detach();
     m_context.log(QStringLiteral("Cleanup timed out"));
+    // Empty when the last answer came just before the bound.
+    if (!left.empty()) {
+        m_context.log(describeLeft(left));
+    }
     std::fflush(stdout);
     // The rest of exit() would tear down what the worker still uses. The
     // status is that of an ending that skipped the quit steps.
